In a narrow window, the items of a menu bar can run past the window's right edge, because every item keeps the same wide spacing whatever room there is. Items out there are cut off and cannot be clicked. When the bar is too narrow, items should move closer together, down to a small minimum spacing, so that more menus stay reachable. Bars that already fit should look as they do now.

layoutMenuBar places the items in a single pass. It measures each text, adds kItemPadding on both sides, and moves x on by the resulting width. The window is only used to get its menu, so its width plays no part in the layout. With kItemPadding at 7, every item costs 14 pixels beyond its text. In a narrow window, that spacing alone can push the last menus past the right edge, although their texts would fit.

Take three items whose texts measure 30, 40 and 50 pixels, in a window 140 pixels wide. Today they span 2 to 46, 46 to 100 and 100 to 164, so the last item loses 24 pixels. The texts need 120 pixels and the margin needs 2, which leaves 18 pixels for six paddings, or 3 each. With that padding the items span 2 to 38, 38 to 84 and 84 to 140, and the last one ends exactly at the edge. In a window 200 pixels wide the same division gives 13, which is capped at 7, so the positions are the same as today.

The padding depends on the sum of all text widths, so the items have to be measured before any of them can be placed. I therefore split the loop: the first pass reads and measures, the second assigns rectangles. Between the passes, item.rect holds the measured extent, which saves a second vector of widths. Wrapping the bar onto a second row would be the other obvious answer, but menuBarHeight takes no window, and window creation and the system metric both rely on that single height. Squeezing the padding keeps the change inside the layout. Drawing and hit testing should both follow it, since the tracker and probably the drawing code get their rectangles from layoutMenuBar.

A few edge cases matter. An empty list has to return before the division, because the item count is the divisor. If the texts alone are wider than the bar, the quotient is zero or negative, and the lower limit of 2 applies. Such a bar still overflows, but by less than before. The division rounds down, so whenever the result is at least 2 the items end within the window, with at most a few unused pixels on the right unless the cap of 7 applies. Item positions now depend on the window's width, which is fine after a resize because the bar is drawn again then. MenuBarTracker, however, copies the layout when it is constructed, so I still have to check what happens if a window is resized while one of its menus is open.

A test should compare the same menu in a wide and a narrow window. In the wide one, each item should be its text width plus 14. In the narrow one, the last right edge should not exceed the window's width as long as a padding of 2 is enough, and neighbouring items should still touch. A window narrower than its texts should give a padding of exactly 2, and a window without a menu should still give an empty list.

@@ -5,14 +5,23 @@
 #include "host_gdi.h"
 #include "user/window.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dzhost {
 namespace {
 
-constexpr int kBarPadding = 3;  // above and below the text
-constexpr int kItemPadding = 7; // left and right of an item's text
-constexpr int kBarMargin = 2;   // before the first item
+constexpr int kBarPadding = 3;     // above and below the text
+constexpr int kItemPadding = 7;    // left and right of an item's text, where there is room
+constexpr int kMinItemPadding = 2; // the same in a window too narrow for kItemPadding
+constexpr int kBarMargin = 2;      // before the first item
+
+// The padding with which `count` items (at least one), their texts `textWidth` pixels wide
+// together, fit a bar of `barWidth` pixels, within the two limits above.
+int fittingItemPadding(int barWidth, int textWidth, int count) {
+    int padding = (barWidth - kBarMargin - textWidth) / (2 * count);
+    return std::max(kMinItemPadding, std::min(padding, kItemPadding));
+}
 
 } // namespace
 
@@ -43,20 +52,29 @@
     HMENU menu = GetMenu(window);
     int count = menu ? GetMenuItemCount(menu) : 0;
     FontMeasuringDC measuring(menuFont());
-    int x = kBarMargin;
+    int textWidth = 0;
     for (int position = 0; position < count; ++position) {
         MenuBarItem item;
         static_cast<ShownMenuItem &>(item) = readShownMenuItem(menu, position);
-        RECT extent{0, 0, 0, 0};
-        DrawTextA(measuring.dc(), item.text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-        // Example: text 30 pixels wide makes an item 44 wide; the first item spans 2 to 46 and the
-        // next starts at 46.
-        int width = extent.right + 2 * kItemPadding;
+        // Until the items are placed below, the rectangle holds the extent of the text.
+        DrawTextA(measuring.dc(), item.text.c_str(), -1, &item.rect, DT_CALCRECT | DT_SINGLELINE);
+        textWidth += item.rect.right;
+        items.push_back(std::move(item));
+    }
+    if (items.empty())
+        return items;
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    int padding = fittingItemPadding(whole.right - whole.left, textWidth, count);
+    int x = kBarMargin;
+    for (MenuBarItem &item : items) {
+        // Example: with the full padding, text 30 pixels wide makes an item 44 wide; the first
+        // item spans 2 to 46 and the next starts at 46.
+        int width = item.rect.right + 2 * padding;
         // The bottom stops one pixel short of the bar height, which leaves the last row for the
         // shadow line.
         item.rect = RECT{x, 0, x + width, menuBarHeight() - 1};
         x += width;
-        items.push_back(std::move(item));
     }
     return items;
 }
